Several of our help texts do more than name a few sample entries: they give a rule for the whole answer. The page says `\dog` finds every entry with "dog", and `led:*` finds exactly the entries whose Czech part is led. Where an example is marked as listing "these entries, and maybe more", the test leaves the extra ones unexamined. A search that lists strays, or drops an entry nobody named, could contradict the text unnoticed. For these backslash and trailing-star examples, I want the test to hold the answer against the shipped dictionary in both directions.

The test file has a value for each kind of promise a text makes, and the loose one is `Shows::among`, described as "these entries, and maybe more". That is right for a page that trails off in dots. It is too weak where the page goes on to say what the rest have in common, because nothing in that value can express a common property.

The texts do express one. One help page says `\dog` finds every entry with "dog", and another says `\the house` finds every entry holding "the house". `led:*` is described as exactly the entries whose Czech part is led. These sentences make two claims at once: what is listed fits the description, and what fits the description is listed.

Take `\cat`, whose text names kocka: cat, catch and cathedral. Suppose the search went wrong and also listed pes: dog. A check for "these entries, and maybe more" still passes, because the named ones are there and an extra one is allowed. Suppose instead it lost some other entry with "cat" in it that no page happens to name. That passes too, although a reader of the page would have been told something false.

I could lengthen the lists of named entries until they are complete. That would copy part of the dictionary into the test, and each new dictionary line with "cat" in it would then need a matching change here. The text does not name those entries; it gives a rule, so the test should state the rule and let the shipped dictionary supply the entries.

The file already has a pattern for a promise that does not fit the main table: `reading_examples` has its own small struct, its own table and its own parameterised test. I follow that with `RuleExample` and `rule_examples`. Each row quotes the file and the text, gives what is typed, and says which words the entries must have and where. The quoted text is still looked up in its file, so a rule cannot outlive the sentence it comes from.

Two kinds of rule are enough for these rows. `Every::holds` means the words stand anywhere in the entry, which is what the backslash search promises. `Every::begins` means the display form begins with them, which covers the patterns ending in a star. For `led:*` the words are "led:", colon included, so leden does not fit; for `dum: h*` they are "dum: h", which reaches into the English part. `keeps_rule` needs one `find` for both kinds: position 0 for begins, any position for holds.

I could work the rule out from the typed pattern instead, by stripping the backslash or the star. I prefer to write it in the row. The table is meant to record what the text says, and a derived rule would repeat the program's own reading of the pattern. The café row shows the difference: the typed word has an accent, while the words to look for are the plain "cafe".

Capital letters need some care. The page does not say whether an English entry with "Cat" belongs to the answer for `\cat`, and I do not want this test to settle that by accident. So a listed entry is lowered with `lower_utf8` before it is held against the rule, which accepts a capital. In the other direction the dictionary's entry is taken as it stands, so only an entry with the words in small letters is required to be listed. Both checks are then safe whichever way the search treats capitals.

For the second direction I need the dictionary's entries in the same form as the entries in an `Answer`: the display form, in UTF-8, without the newline. `records_before` already opens the shipped dictionary and walks it with `next_record`, but it returns only an index. I move that walk into `shipped_entries`, which returns the entries, and `records_before` becomes a search over them. It still gives the index of the first entry with the prefix, and the full count for an empty prefix or one that no entry has. Its comment now mentions the empty prefix as well.

The present walk dereferences the result of `open_dictionary` without looking at it. Since two tests now depend on it, `shipped_entries` reports a failure that names the dictionary and returns no entries when the file does not open. That gives a readable failure instead of a crash.

Reading the records through `next_record` matters because the file stores abbreviation codes: a raw line can contain a code where the display form has " the ". Searching the raw bytes for "the house" would miss such entries. `next_record` also cuts overlong lines to the record's size, and the search is declared to work on that same display form, so both sides of the comparison see the same text.

With the new check, the stray pes: dog in the answer to `\cat` fails: `find("cat")` gives npos, `keeps_rule` is false, and the message names the entry. The proper entry kocka: cat has "cat" at position 7 and passes. For `\the house`, the entry "u: at; by; near; at the house of" contains the words, so it must be in the answer. If it were missing, its count there would be 0 against at least 1 in the dictionary. I compare counts instead of mere presence so that a line occurring twice in the dictionary has to be listed twice.

An empty answer would pass the first loop without checking anything, so the test first expects at least one entry. The session goes through `ask`, as a user's look-up does, rather than calling the search directly, because the promise is about what appears on the screen. The trace with the whole answer and its summary helps when a rule fails, since the stray or missing entry is easiest to judge next to its neighbours.

A pattern with a question mark, such as `?ara`, gets no row. Its rule is about the length of the Czech word, and checking that would mean writing a second pattern matcher in the test, which could share the mistakes of the first. The opening comment speaks of one table, so I extend it to mention the two smaller ones, and the comment on `among` now points to `rule_examples` for texts that say which further entries to expect.

@@ -2,7 +2,9 @@
 // one that the shipped dictionary answers as the text says. One table holds
 // them: the file that shows each one, the words it stands in there (so that
 // the table cannot drift from the text), what is typed and what the text
-// promises. A new page of examples is a few more rows.
+// promises. A new page of examples is a few more rows. Two smaller tables
+// hold what a text says of a search as a whole: how far it reads, and the
+// rule that tells the entries it lists from all the others.
 #include "console/charset.h"
 #include "console/file.h"
 #include "dialogue/main_loop.h"
@@ -28,7 +30,8 @@
 
 enum class Shows {
     exactly,     // these entries and no others
-    among,       // these entries, and maybe more ("...")
+    among,       // these entries, and maybe more ("..."); where the text says
+                 // which more, a row of rule_examples can hold it to that
     nothing,     // no entry: the no-hit line, quoting the lowered word
     everything,  // every entry of the dictionary
     session,     // the text shows the screen, prompt to summary, as it is
@@ -124,8 +127,52 @@
     {"data/$vtrove.tx4", "so ?ara reads the whole dictionary", "?ara", ""},
 };
 
+// What the text says of an answer as a whole, where it gives a rule and not
+// only names: each entry listed keeps the rule, and each entry of the shipped
+// dictionary that keeps it is listed.
+enum class Every {
+    holds,   // the words stand anywhere in the entry
+    begins,  // the entry's display form begins with them
+};
+
+struct RuleExample {
+    const char* file;
+    const char* text;
+    const char* typed;
+    Every every;
+    const char* words;  // in small letters, without accents
+};
+
+const std::vector<RuleExample> rule_examples = {
+    {"data/$vtrove.tx2", "\\dog           finds   every entry with \"dog\"", "\\dog", Every::holds,
+     "dog"},
+    {"data/$vtrove.tx2", "\\cat\n finds kocka: cat, and also catch and cathedral", "\\cat", Every::holds,
+     "cat"},
+    {"data/$vtrove.tx2", "dobr*  finds dobry den ...", "dobr*", Every::begins, "dobr"},
+
+    {"data/$vtrove.tx4", "led*           led, leden, lednice ...", "led*", Every::begins, "led"},
+    {"data/$vtrove.tx4", "led:*          exactly the entries whose Czech part is led", "led:*",
+     Every::begins, "led:"},
+    {"data/$vtrove.tx4", "dum: h*        dum, where the English begins with h", "dum: h*",
+     Every::begins, "dum: h"},
+    {"data/$vtrove.tx4", "\\the house     an English phrase: every entry holding \"the house\"",
+     "\\the house", Every::holds, "the house"},
+
+    {"data/$vtrove.tx6", "\\café and \\cafe both find it", "\\café", Every::holds, "cafe"},
+    {"data/$vtrove.tx6", "\\café and \\cafe both find it", "\\cafe", Every::holds, "cafe"},
+
+    {"README.md", "(`praha`, `led*`, `?ara`)", "led*", Every::begins, "led"},
+    {"README.md", "(`\\house`, `\\the house`)", "\\house", Every::holds, "house"},
+    {"README.md", "(`\\house`, `\\the house`)", "\\the house", Every::holds, "the house"},
+
+    {"docs/man/verbatrove.1", "(exit): \\dog", "\\dog", Every::holds, "dog"},
+    {"docs/man/verbatrove.1", "led:*\nfinds exactly the entries whose Czech part is\n.BR led", "led:*",
+     Every::begins, "led:"},
+};
+
 void PrintTo(const Example& e, std::ostream* out) { *out << e.file << ": " << e.typed; }
 void PrintTo(const ReadingExample& e, std::ostream* out) { *out << e.file << ": " << e.typed; }
+void PrintTo(const RuleExample& e, std::ostream* out) { *out << e.file << ": " << e.typed; }
 
 std::string source_file(const std::string& name)
 {
@@ -202,6 +249,27 @@
 private:
     int fd_;
 };
+
+// Every entry of the shipped dictionary, in file order and in the form that
+// an Answer holds: the display form in UTF-8, without the newline.
+std::vector<std::string> shipped_entries()
+{
+    DataFolder data;
+    Files files(data.fd());
+    File* file = open_dictionary(files, dictionary_name);
+    if (file == nullptr) {
+        ADD_FAILURE() << dictionary_name << " does not open";
+        return {};
+    }
+    std::vector<std::string> entries;
+    Record record;
+    while (next_record(*file, record)) {
+        std::string entry = pc_to_utf8(record);
+        entries.push_back(entry.substr(0, entry.find('\n')));
+    }
+    files.fclose(file);
+    return entries;
+}
 
 struct Answer {
     std::string word;                  // as the look-up got it
@@ -259,6 +327,14 @@
 {
     return std::any_of(entries.begin(), entries.end(),
                        [&](const std::string& entry) { return names(promised, entry); });
+}
+
+// Whether entry has the rule's words where the rule wants them, letter for
+// letter: a caller that lets capitals pass lowers the entry first.
+bool keeps_rule(const std::string& entry, const RuleExample& rule)
+{
+    std::size_t at = entry.find(rule.words);
+    return rule.every == Every::begins ? at == 0 : at != std::string::npos;
 }
 
 int shipped_records()
@@ -319,18 +395,14 @@
 INSTANTIATE_TEST_SUITE_P(ShippedData, ShownExample, testing::ValuesIn(examples));
 
 // The index of the first shipped record that begins with prefix, or the
-// number of records when none does.
+// number of records when none does or prefix is empty.
 int records_before(const std::string& prefix)
 {
-    DataFolder data;
-    Files files(data.fd());
-    File* file = open_dictionary(files, dictionary_name);
-    Record record;
-    int index = 0;
-    while (next_record(*file, record) && (prefix.empty() || !std::string(record).starts_with(prefix)))
-        ++index;
-    files.fclose(file);
-    return index;
+    std::vector<std::string> entries = shipped_entries();
+    auto first = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return !prefix.empty() && entry.starts_with(prefix);
+    });
+    return static_cast<int>(first - entries.begin());
 }
 
 class ShownReading : public testing::TestWithParam<ReadingExample> {};
@@ -355,5 +427,33 @@
 
 INSTANTIATE_TEST_SUITE_P(ShippedData, ShownReading, testing::ValuesIn(reading_examples));
 
+class ShownRule : public testing::TestWithParam<RuleExample> {};
+
+TEST_P(ShownRule, StandsInItsFileAndTellsTheEntriesListedFromTheOthers)
+{
+    const RuleExample& e = GetParam();
+    EXPECT_NE(shown_text(e.file).find(e.text), std::string::npos) << e.file << " no longer shows:\n" << e.text;
+
+    Answer a = ask(e.typed);
+    SCOPED_TRACE(joined(a.entries) + a.summary);
+    EXPECT_FALSE(a.entries.empty());
+
+    // The texts do not say whether a capital counts as its small letter, so
+    // an entry listed may have one, and an entry that has one may be missing.
+    for (const std::string& entry : a.entries)
+        EXPECT_TRUE(keeps_rule(lower_utf8(entry), e)) << "listed against the rule: " << entry;
+
+    std::vector<std::string> shipped = shipped_entries();
+    for (const std::string& entry : shipped) {
+        if (keeps_rule(entry, e)) {
+            EXPECT_EQ(std::count(a.entries.begin(), a.entries.end(), entry),
+                      std::count(shipped.begin(), shipped.end(), entry))
+                << "not listed as often as the dictionary has it: " << entry;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedData, ShownRule, testing::ValuesIn(rule_examples));
+
 }  // namespace
 }  // namespace vt
